KeptPictures::solid only recognises a plain one-colour picture when it is stored as ARGB32 premultiplied. The same picture in another everyday 8-bit format, such as RGB32, straight ARGB32, RGB888, greyscale or indexed, is reported as not plain, so its caller misses the simple fill. blank has a related cost: it converts the whole picture of most other formats, even when the first pixel settles the answer. Please make solid recognise plain pictures in those formats, and let blank stop converting early, with its answers unchanged. solidRect should keep accepting ARGB32 premultiplied pictures only.

solid hands its picture straight to solidRect, and solidRect returns false at once when the format is not Format_ARGB32_Premultiplied. That false then goes into the store through keep. The answer therefore says something about the storage format, not about the pixels. The declaration of solid promises an answer about the pixels and mentions no format, while the declaration of solidRect does name ARGB32 premultiplied. So the gap is in solid, and solidRect behaves as described.

The effect falls on page drawing, which asks solid whether a fillable object can be painted from a rectangle and a colour. For a picture in any other format that branch is never taken. Nothing is drawn wrongly today; a cheap path is just skipped for no reason that lies in the picture.

A small example shows it. Take a 4 x 4 Format_RGB32 picture filled with white. Under the present lines solid returns false, with an empty rect and colour 0. Under the new lines it returns true, with QRect(0, 0, 4, 4) and colour 0xffffffff. An ARGB32 premultiplied picture with the same content already gives that second answer.

blank has the opposite habit. It accepts any format, but calls convertToFormat on the whole picture unless it is ARGB32 or ARGB32 premultiplied. For a 4000 x 3000 RGB888 photo this means twelve million pixels, or 48,000,000 bytes of converted data, before the loop looks at the first pixel. That pixel is opaque, so the loop stops right there.

Both tests need the same thing: rows of ARGB32 premultiplied pixels, whatever the source, produced only as far as the test reads. I put that in a small file-local class, PictureRows. It returns a pointer into the picture when the format already matches. Otherwise it copies and converts a band of up to 32 rows and serves rows from it until a row outside the band is requested. The photo above then costs 32 rows, or 128,000 pixels, because its first row already settles blank.

The simplest alternative is to call convertToFormat in solid and pass the result to solidRect. It would give the right answers, but it would bring the full-size copy into solid as well, and most photos fail the one-colour test within a row or two. Relaxing the check inside solidRect is not right either. That function is public and declared for one format, and another caller uses it directly on its own copy. It keeps its refusal, and the scan it contains moves to a file-local function, findSolid, which both can use.

Not every format can be accepted safely in solid. Converting a 16-bit-per-channel picture to 8 bits rounds, so a faint gradient could collapse into a single colour and be reported as plain. I therefore list the formats whose opaque colours survive conversion unchanged: the 32-bit and 24-bit RGB layouts with 8 bits per channel, Grayscale8, Indexed8 and the two mono formats. Anything outside the list still gets false from solid, as it does today. blank needs no such list, because it already accepts every format and only asks whether anything remains.

Transparency needs care with straight ARGB32. A pixel there can have zero alpha and leftover colour bits, for example 0x00ff0000. The present blank tests only the alpha for that format, so it treats the pixel as empty. Premultiplying turns it into 0, so a test for zero gives the same result, and any pixel with non-zero alpha stays non-zero. For ARGB32 premultiplied, the present condition already reduces to the pixel being non-zero. One zero test on premultiplied rows therefore covers both, and I share it between blank and findSolid as allZero.

The price is that blank no longer reads straight ARGB32 in place. A fully transparent 100 x 100 picture of that format now goes through four bands of 32, 32, 32 and 4 rows. I accept this, since at most one small band is held at a time and the result is kept under the picture's key afterwards. A second rule for straight alpha would complicate each place that inspects a pixel.

RGB32 has its own trap: the top byte of a stored pixel is not meaningful, so black may be stored as 0x00000000. Read raw, it would look empty. The conversion sets the alpha to 255, which gives 0xff000000, so a black RGB32 page is neither blank nor an empty rectangle. That is why RGB32 goes through the band, although its pixels already have the right size.

The band limits how long a row pointer lives. In findSolid the row for y is used only until the iteration ends. The inner loop that checks the rows below the rectangle requests further rows, which may replace the band, but it returns afterwards without touching the earlier row. So no pointer outlives its band, and I state the rule beside the method.

A caller can notice one more thing. A fully transparent straight ARGB32 picture now gets true from solid with an empty rectangle and colour 0, where it got false before. ARGB32 premultiplied pictures have always had that answer, and the declaration of solidRect describes the empty rectangle, so callers of solid probably cope with it already. That is worth a quick check where the fill is done.

The kept entries do not change shape. blank still stores one number, and solid still stores the flag, the four rectangle values and the colour. On a failed test the colour output can still hold the first pixel found, as it does now for premultiplied pictures, because findSolid writes it at the same point. solidRect and solid both reset the outputs first, so findSolid relies on that instead of repeating it.

Tests should pin solid on the white 4 x 4 picture in RGB32, RGB888, Grayscale8 and Indexed8, and on a straight ARGB32 picture with an opaque block surrounded by zero-alpha pixels that still carry colour. A picture taller than 32 rows, with its block crossing from row 31 to row 32, would catch a mistake at the band edge, and a stray pixel far below the block should give false. An RGBA64 picture should still get false, solidRect should still refuse RGB32, and blank should be compared across formats for both transparent and opaque pictures.

@@ -3,8 +3,9 @@
  * key bytes to the list position. A caller builds its key with PictureKey, asks find, and on a
  * miss draws and hands the result to keep, which trims from the back of the list. The tests blank
  * and solid take the same path for their own answers, storing them as numbers beside a null
- * picture. List, hash and byte count describe the same entries, so whatever changes one must
- * change all three.
+ * picture; both read the pixels through PictureRows, which hands out ARGB32 premultiplied rows
+ * whatever the stored format. List, hash and byte count describe the same entries, so whatever
+ * changes one must change all three.
  */
 #include "keptpictures.h"
 
@@ -15,6 +16,77 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ------------------------------------------------------------------ pixels
+
+namespace {
+
+// Rows converted at a time: a picture whose first rows settle the question costs one band, not a
+// converted copy of the whole.
+constexpr int kBandRows = 32;
+
+// Reads a picture as rows of ARGB32 premultiplied pixels: in place when it is stored so, else
+// through a converted band of rows that follows the reading. The picture must outlive it.
+class PictureRows
+{
+public:
+    explicit PictureRows(const QImage &bm)
+        : m_picture(bm), m_inPlace(bm.format() == QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+
+    // The pointer lasts until a row outside the current band is asked for.
+    const QRgb *row(int y)
+    {
+        if (m_inPlace)
+            return reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height()) {
+            const int rows = std::min(kBandRows, height() - y);
+            m_band = m_picture.copy(0, y, width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_top = y;
+        }
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    const QImage &m_picture;
+    const bool m_inPlace;
+    QImage m_band;
+    int m_top = 0; // the picture's row that the band starts with
+};
+
+// Whether different opaque colours of this format stay different as ARGB32 premultiplied. Deeper
+// formats are rounded, so a faint gradient could pass for one colour there.
+bool keepsOpaqueColours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool allZero(const QRgb *from, const QRgb *to)
+{
+    return std::all_of(from, to, [](QRgb p) { return p == 0; });
+}
+
+} // namespace
 
 KeptPictures &KeptPictures::instance()
 {
@@ -76,45 +148,38 @@
     const QByteArray key = PictureKey("blank").addPicture(bm).bytes();
     if (const KeptPicture *kept = find(key))
         return kept->values[0] != 0;
-    // The loop reads 32-bit pixels, so other formats are converted first.
-    const QImage argb = bm.format() == QImage::Format_ARGB32_Premultiplied || bm.format() == QImage::Format_ARGB32
-                            ? bm
-                            : bm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureRows rows(bm);
     bool empty = true;
-    for (int y = 0; y < argb.height() && empty; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int y = 0; y < rows.height() && empty; ++y) {
+        const QRgb *row = rows.row(y);
         // A premultiplied pixel with zero alpha but some colour still adds light when drawn, so it
-        // counts as not blank.
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 0 || (argb.format() == QImage::Format_ARGB32_Premultiplied && row[x] != 0)) {
-                empty = false;
-                break;
-            }
+        // counts as not blank. Straight alpha has no such pixels: converting makes them zero.
+        empty = allZero(row, row + rows.width());
     }
     keep(key, {QImage(), {empty ? 1.0 : 0.0}, {}});
     return empty;
 }
 
-bool KeptPictures::solidRect(const QImage &bm, QRect &rect, QRgb &colour)
-{
-    rect = QRect();
-    colour = 0;
-    if (bm.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const int w = bm.width(), h = bm.height();
+namespace {
+
+// The scan behind solidRect and solid. The caller hands over an empty rect and colour 0; a false
+// answer leaves the rect empty.
+bool findSolid(PictureRows &rows, QRect &rect, QRgb &colour)
+{
+    const int w = rows.width(), h = rows.height();
     // The rows with anything in them, and in the first such row the run.
     int top = -1, left = 0, right = 0;
     // With columns 1 and 2 filled in rows 1 and 2 of a 4 x 4 picture, row 1 sets top 1, left 1 and
     // right 3; row 3 is empty, so the result is QRect(1, 1, 2, 2).
     for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(bm.constScanLine(y));
+        const QRgb *row = rows.row(y);
         const QRgb *first = std::find_if(row, row + w, [](QRgb p) { return p != 0; });
         if (first == row + w) {
             if (top >= 0) {
                 // Nothing more below the rectangle.
                 for (int z = y + 1; z < h; ++z) {
-                    const auto *r = reinterpret_cast<const QRgb *>(bm.constScanLine(z));
-                    if (std::any_of(r, r + w, [](QRgb p) { return p != 0; }))
+                    const QRgb *r = rows.row(z);
+                    if (!allZero(r, r + w))
                         return false;
                 }
                 rect = QRect(left, top, right - left, y - top);
@@ -134,9 +199,9 @@
         }
         // The first filled row is tested too, which catches a second run or another colour to the
         // right of its first run.
-        if (!std::all_of(row, row + left, [](QRgb p) { return p == 0; }) ||
+        if (!allZero(row, row + left) ||
             !std::all_of(row + left, row + right, [colour](QRgb p) { return p == colour; }) ||
-            !std::all_of(row + right, row + w, [](QRgb p) { return p == 0; }))
+            !allZero(row + right, row + w))
             return false;
     }
     // Reached when the rectangle touches the last row, or when no pixel was set; the latter
@@ -144,6 +209,19 @@
     if (top >= 0)
         rect = QRect(left, top, right - left, h - top);
     return true;
+}
+
+} // namespace
+
+bool KeptPictures::solidRect(const QImage &bm, QRect &rect, QRgb &colour)
+{
+    rect = QRect();
+    colour = 0;
+    // Declared for this one format; solid takes the others.
+    if (bm.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    PictureRows rows(bm);
+    return findSolid(rows, rect, colour);
 }
 
 bool KeptPictures::solid(const QImage &bm, QRect &rect, QRgb &colour)
@@ -161,7 +239,11 @@
         colour = QRgb(v[5]);
         return v[0] != 0;
     }
-    const bool plain = solidRect(bm, rect, colour);
+    bool plain = false;
+    if (keepsOpaqueColours(bm.format())) {
+        PictureRows rows(bm);
+        plain = findSolid(rows, rect, colour);
+    }
     keep(key, {QImage(),
                {plain ? 1.0 : 0.0, double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height()),
                 double(colour)},
